In oStabilityScore, the centre of mass, the point below it and each corner's offset from that point are written out coordinate by coordinate, so one formula appears three times over and a slip in a single axis is easy to miss. Express them as whole vectors, with the resulting scores unchanged.

The function weights each solid's vecCenterOfMass by its dVolume and collects the result in adMoment, a plain array of three doubles with one statement per axis. It then divides each entry by dVolume and casts it to float to get c. The height of c, the point g and the offset dk repeat the pattern: each names x, y and z by hand. None of this is wrong today, but a reader has to compare three nearly equal terms every time to see that it is a weighted sum, a dot product, a shift along u or a difference of two points.

TY3Vector already has these operations, so no new helper is needed. The moment becomes a TY3Vector<double>, and each centre is converted to double before it is scaled, because scaling in float would lose precision that the present sum keeps. Only the finished quotient is narrowed to float, which is also where the cast stands now. A tempting shortcut is CAssembly::vecCenterOfMass(), but it is documented to return zero when the volumes cancel. Here a total volume of zero gives NaN or infinite coordinates instead, and the later checks probably rely on that to skip the faces. Using it could therefore change the score of such an assembly, and the loop would still be needed if anything else read the moment.

Take two solids, one with volume 1 centred at (0, 0, 0) and one with volume 3 centred at (4, 0, 0). Both forms give a moment of (12, 0, 0), a volume of 4 and c = (3, 0, 0). With u = (0, 0, 1) and fMinHeight = -1, fDrop is -1 and g is (3, 0, -1). A corner at (5, 0, -1) then has dk = (2, 0, 0) and fSqr = 4 in both forms. For a single solid of volume 0, both forms divide 0 by 0 and make every coordinate of c NaN.

The vector operators multiply and add in the same x, y, z order as the written-out terms, so I expect no difference in dStability. The condition that selects the farthest corner stays as it is, including its k == 0 case, which accepts the first corner even when its distance is NaN. A useful test has two solids of unequal volume whose centres differ on all three axes, and compares dStability with a value worked out by hand. A second one with a total volume of zero should pin down that case.

@@ -104,21 +104,19 @@
     if (oAssembly.nSolidCount() == 0)
         return oScore;
     const TY3Vector<float> u = vecUpDirection(pfAngles[0], pfAngles[1]);
-    double dVolume = 0, adMoment[3] = {0, 0, 0};
+    double dVolume = 0;
+    TY3Vector<double> vecMoment;
     for (const std::shared_ptr<CSolid>& poSolid : oAssembly.apoSolids())
     {
         dVolume += poSolid->dVolume;
-        adMoment[0] += poSolid->dVolume * poSolid->vecCenterOfMass.x;
-        adMoment[1] += poSolid->dVolume * poSolid->vecCenterOfMass.y;
-        adMoment[2] += poSolid->dVolume * poSolid->vecCenterOfMass.z;
+        vecMoment += TY3Vector<double>(poSolid->vecCenterOfMass) * poSolid->dVolume;
     }
-    const TY3Vector<float> c(float(adMoment[0] / dVolume), float(adMoment[1] / dVolume),
-                             float(adMoment[2] / dVolume));
+    const TY3Vector<float> c(vecMoment / dVolume);
     HeightRange(oAssembly, u, oScore.fMinHeight, oScore.fMaxHeight);
     // The point on the lowest plane straight below the centre of mass.
-    const float fDrop = oScore.fMinHeight - (c.x * u.x + c.y * u.y + c.z * u.z);
+    const float fDrop = oScore.fMinHeight - c.rDot(u);
     // Moving c along u by fDrop puts g at height fMinHeight, as u has unit length.
-    const TY3Vector<float> g(c.x + u.x * fDrop, c.y + u.y * fDrop, c.z + u.z * fDrop);
+    const TY3Vector<float> g = c + u * fDrop;
 
     double dScore = 0;
     for (const std::shared_ptr<CSolid>& poSolid : oAssembly.apoSolids())
@@ -139,8 +137,8 @@
             for (int k = 0; k < 3; ++k)
             {
                 const float* p = pfVertices + 3 * size_t(pnCorners[3 * t + size_t(k)]);
-                const TY3Vector<float> dk(p[0] - g.x, p[1] - g.y, p[2] - g.z);
-                const float fSqr = dk.x * dk.x + dk.y * dk.y + dk.z * dk.z;
+                const TY3Vector<float> dk = TY3Vector<float>(p[0], p[1], p[2]) - g;
+                const float fSqr = dk.rLengthSqr();
                 if (k == 0 || fSqr > fBest)
                 {
                     fBest = fSqr;
